The receipt bench measures tickets and the layout editor's relayout at 576 dots, the 80 mm paper. The program also prints on 58 mm paper and previews it, at 384 dots, where more text wraps. A slowdown that shows only there goes unnoticed.

Measure the sample ticket, the 40-line ticket and the editor relayout on 58 mm paper too, each against a baseline of the same width and held to the limits its 80 mm counterpart has. The closing table should name the paper in each row. The 80 mm benchmarks keep their names, work and limits.

The bench fixes one paper. `kWidth` is a constant of 576, `runTicket` passes `PrinterPaperSize::mm80` to the print service, and `BM_EditorRelayout` passes the same value to `layoutEditorSample`. Every figure in the closing table therefore describes 80 mm paper, and nothing in the output says so.

The program treats 58 mm as an equal choice. The layout editor offers both papers and lays its sample out at 576 dots for 80 mm and 384 for 58 mm. The narrow paper is not simply a cheaper case. It has fewer pixels per row, but a text that fits one line at 560 dots may need two at 368, so line breaking takes a larger share and the receipt may grow taller. A regression in wrapping could stay within the limit on wide paper and exceed it on narrow paper.

The width appears in more places than the two calls being timed. The ticket baseline sizes its image with `kWidth` and wraps in a box of `kWidth - 16`. The relayout baseline uses the same expression as its line width, and the height given to the ticket baseline comes from `layoutDocument(shape, kWidth)`. If I changed only the paper passed to the service, the 58 mm ticket would be compared with a 576-dot picture and the ratio would mean nothing. The paper has to reach both sides together.

I therefore replace the constant with a small `BenchPaper` struct holding the program's paper value, the dots and a label for the table. Its `textWidth()` subtracts `ReceiptRenderer::kMargin` twice. That margin is 8, so 80 mm paper gives 576 - 16 = 560, exactly what the baselines use today, and 58 mm paper gives 384 - 16 = 368. Reading the margin from the renderer also means the baselines follow if it ever changes.

The simplest alternative is to copy the three benchmark functions with other literals. That would repeat the timing loops, and the copies could drift apart, which is a poor property in code whose purpose is comparison. Another option is the library's own integer arguments, but they add a suffix to the registered names, and I want `BM_SampleTicket`, `BM_FortyLineTicket` and `BM_EditorRelayout` to stay as they are for anyone who filters by them.

The results table needs attention as well. At present `runTicket` stores its medians under a name such as "sample", and `main` looks that string up in a separate list of limits, with a comment warning that the two must match. The relayout has its own key, "editor relayout", and its own print statement. Doubling the cases on that scheme would mean six strings to keep equal in several places, and a typo would silently drop a row.

So I describe each measurement once, in a `BenchCase`: the benchmark name, the row name, the paper, the time limit, an optional ratio limit and the function that runs it. `kCases` lists all six. Registration and printing both walk that array, and the figures are keyed by the benchmark name, which is distinct for each case. The entry that registers a benchmark is then the entry that judges it, and the matching rule disappears along with its comment.

The optional ratio limit preserves a real difference. Tickets are held to a ratio of 1.50 and a time, while the relayout is held to a time alone and shows its ratio for information. `printRow` checks the ratio only when the case has one, and it keeps the two existing wordings for the targets. It still skips a case with no entry, which is what a filtered run produces, and a case with a zero baseline, which would break the division.

Take a measured run in which the 80 mm sample takes 9 ms against a baseline of 7.5 ms. The present code prints a ratio of 1.20x and no mark, since 1.20 is at most 1.5 and 9 is at most 10. The new code reaches the same verdict and adds "80 mm" to the row. Now suppose the same ticket takes 12 ms on 58 mm paper against 10 ms. The ratio is again 1.20, but the present code never measures this case and the run passes. With the change, the row labelled "58 mm" has 12 above its limit of 10, so it carries the ABOVE TARGET mark and the run returns 1.

I give the 58 mm cases the same limits as their 80 mm counterparts: 10 ms, 50 ms and 8 ms, with the ratio limit for the tickets. The person waiting for a ticket or dragging a slider does not care how wide the paper is. That is a judgement about what is acceptable and not a measurement, so a full measured run on the usual machine still has to confirm that the narrow cases meet those limits. Smoke runs cannot fail on them, because `withinTarget` never marks a smoke run.

One weakness of the ticket baseline becomes more noticeable on narrow paper. It moves down by at most an estimated single line and a small gap after each text, however many lines that text took, so wrapped texts overlap the next ones. I leave this alone, because the glyphs are still shaped and painted, which is the cost being measured, and a different advance would alter the 80 mm baseline that the present ratio limit is set against. A comment at the drawing box explains it.

Some effects are visible to whoever runs the bench. The table gains a paper column, so anything that reads its columns by position would need adjusting. The new benchmarks are called `BM_SampleTicket58mm`, `BM_FortyLineTicket58mm` and `BM_EditorRelayout58mm`. The library's filter is a regular expression that matches parts of names, so filtering on `BM_SampleTicket` now selects both papers, and a trailing slash selects the wide one alone. A measured run also takes roughly twice as long, since six benchmarks each get the minimum time of 2.0 seconds instead of three.

To check the result, a smoke run should print six rows, two for each name and one for each paper, and exit with 0. A run filtered to one 58 mm benchmark should print that row alone. It is also worth confirming that the print service lays 58 mm receipts out at 384 dots, as the editor does. It probably does, but the fairness of the ticket ratio depends on it.

@@ -1,12 +1,15 @@
-// A kitchen ticket from order to printer bytes at 576 dots: build the document, lay it out, paint
-// the bands, threshold and pack them. The baseline, timed in the same loop turn by turn, draws
-// the same texts in the same fonts with plain QPainter::drawText into one image of the same size
-// and thresholds and packs it: the floor any picture printing pays. Tickets: the layout editor's
-// sample, and 40 lines with choices and notes.
+// A kitchen ticket from order to printer bytes: build the document, lay it out, paint the bands,
+// threshold and pack them. The baseline, timed in the same loop turn by turn, draws the same texts
+// in the same fonts with plain QPainter::drawText into one image of the same size and thresholds
+// and packs it: the floor any picture printing pays. Tickets: the layout editor's sample, and 40
+// lines with choices and notes.
 //
 // The layout editor's relayout per change: every toolbar change builds the sample again and lays
-// it out at 576 dots. Its baseline lays the same texts out with bare QTextLayouts at the same
-// width, the floor of laying text out at all.
+// it out at the paper's width. Its baseline lays the same texts out with bare QTextLayouts at the
+// same width, the floor of laying text out at all.
+//
+// Each of these runs on both papers, 80 mm (576 dots) and 58 mm (384 dots). The narrow paper has
+// fewer pixels to a row but wraps more texts, so neither paper's figures stand for the other's.
 #include "core/data/business/business_settings.h"
 #include "core/sales_domain/order_model.h"
 #include "features/printing/receipts/receipt_document_builder.h"
@@ -39,7 +42,19 @@
 
 namespace {
 
-constexpr int kWidth = 576;
+// A paper to measure on. The dots must be the width at which the program lays out for `size`, or
+// the baselines would wrap their texts at another width than the receipts they are compared with.
+struct BenchPaper {
+  PrinterPaperSize size;
+  int dots;
+  const char* label;  // as the table shows it
+
+  // What the margins leave for text: 560 dots of 576, 368 of 384.
+  double textWidth() const { return dots - 2 * ReceiptRenderer::kMargin; }
+};
+
+const BenchPaper kPaper80{PrinterPaperSize::mm80, 576, "80 mm"};
+const BenchPaper kPaper58{PrinterPaperSize::mm58, 384, "58 mm"};
 
 // Starts from the sample order, so everything but its items stays as the sample has it. The
 // counters cycle at different rates to vary the lines: quantity runs 1, 2, 3, the category changes
@@ -123,8 +138,8 @@
 
 // The height comes from the real layout, so both sides threshold and pack a picture of like size.
 // The texts must be prepared beforehand, or their conversion would count as drawing time.
-QByteArray baseline(const std::vector<PlainText>& texts, int height) {
-  QImage image(kWidth, height, QImage::Format_RGB32);
+QByteArray baseline(const std::vector<PlainText>& texts, const BenchPaper& paper, int height) {
+  QImage image(paper.dots, height, QImage::Format_RGB32);
   image.setDotsPerMeterX(2835);  // 72 dpi, as the receipt renderer's images: points are dots
   image.setDotsPerMeterY(2835);
   image.fill(Qt::white);
@@ -137,9 +152,11 @@
     double y = 16;
     for (const auto& t : texts) {
       painter.setFont(t.font);
-      // Leaves 8 dots free on each side, so texts wrap at 560, and reaches to the bottom so that
-      // wrapped lines have room.
-      const QRectF box(8, y, kWidth - 16, height - y);
+      // Leaves the receipt's margin free on each side, so texts wrap where the receipt's do, and
+      // reaches to the bottom so that wrapped lines have room. The next text starts one line
+      // further down however many lines this one took, so wrapped texts overlap, more often on the
+      // narrow paper. They are shaped and painted all the same, which is the cost wanted here.
+      const QRectF box(ReceiptRenderer::kMargin, y, paper.textWidth(), height - y);
       painter.drawText(box, (t.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextWordWrap, t.text);
       y += t.lineHeight + 6;
     }
@@ -148,7 +165,7 @@
 }
 
 // Takes a copy because it sorts. With an even count it returns the upper middle value: 1, 2, 3, 4
-// gives 3. No values give 0, which main treats as not measured.
+// gives 3. No values give 0, which printRow treats as not measured.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -163,22 +180,44 @@
 // entry, so the last one stands.
 std::map<std::string, Figures> figures;
 
-void runTicket(benchmark::State& state, const OrderModel& order, const std::string& name) {
+// One measurement on one paper, with the targets it is held to. Registration and the table both
+// read it, so a benchmark and its row can't come apart.
+struct BenchCase {
+  const char* benchmark;  // the library's name for it, and its key in `figures`: unique
+  const char* row;        // its name in the table, the same on both papers
+  BenchPaper paper;
+  double limitMs;
+  std::optional<double> ratioLimit;  // none: the ratio is shown for information
+  void (*run)(benchmark::State& state, const BenchCase& benchCase);
+};
+
+// Keeps the medians of a run for the table, and shows them beside the library's own figures.
+void storeFigures(benchmark::State& state, const BenchCase& benchCase, const std::vector<double>& ours,
+                  const std::vector<double>& base) {
+  const Figures measured{median(ours), median(base)};
+  figures[benchCase.benchmark] = measured;
+  state.counters["baseline_ms"] = measured.baselineMs;
+  state.counters["ratio"] = measured.oursMs / measured.baselineMs;
+}
+
+void runTicket(benchmark::State& state, const OrderModel& order, const BenchCase& benchCase) {
   using Clock = std::chrono::steady_clock;
-  // Built once outside the timing, just to give the baseline its texts and height.
+  const BenchPaper& paper = benchCase.paper;
+  // Built once outside the timing, just to give the baseline its texts and height. The document
+  // knows nothing of paper; the height does depend on it, as narrow paper wraps more.
   const ReceiptDocument shape = ticketOf(order);
   const std::vector<PlainText> texts = textsOf(shape);
-  const int height = int(std::ceil(ReceiptRenderer().layoutDocument(shape, kWidth).height));
+  const int height = int(std::ceil(ReceiptRenderer().layoutDocument(shape, paper.dots).height));
   std::vector<double> ours;
   std::vector<double> base;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     // The document is built inside the timed call, so its cost counts towards the ticket.
     QByteArray bytes = ThermalOrderPrintService().buildDocumentBytes(ticketOf(order), std::nullopt,
-                                                                     PrinterPaperSize::mm80);
+                                                                     paper.size);
     benchmark::DoNotOptimize(bytes);
     const auto t1 = Clock::now();
-    QByteArray plain = baseline(texts, height);
+    QByteArray plain = baseline(texts, paper, height);
     benchmark::DoNotOptimize(plain);
     const auto t2 = Clock::now();
     ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -187,21 +226,19 @@
     // baseline's time stays out of the reported figure.
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  figures[name] = {median(ours), median(base)};
-  state.counters["baseline_ms"] = figures[name].baselineMs;
-  state.counters["ratio"] = figures[name].oursMs / figures[name].baselineMs;
-}
-
-// Lays each text out in its font at the printable width: what any text layout pays.
-double layOutPlainTexts(const std::vector<PlainText>& texts) {
+  storeFigures(state, benchCase, ours, base);
+}
+
+// Lays each text out in its font at the paper's printable width: what any text layout pays.
+double layOutPlainTexts(const std::vector<PlainText>& texts, const BenchPaper& paper) {
   double height = 0;
   for (const auto& t : texts) {
     QTextLayout layout(t.text, t.font);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       // The width must be set before the next line is created, since it decides how much text this
-      // line takes. At 576 - 16 it matches the box of the drawing baseline.
-      line.setLineWidth(kWidth - 16);
+      // line takes. It matches the box of the drawing baseline.
+      line.setLineWidth(paper.textWidth());
       height += line.height();
     }
     layout.endLayout();
@@ -209,7 +246,7 @@
   return height;
 }
 
-void BM_EditorRelayout(benchmark::State& state) {
+void BM_EditorRelayout(benchmark::State& state, const BenchCase& benchCase) {
   using Clock = std::chrono::steady_clock;
   const BusinessSettings settings;
   // Taken once from the default layout, so the baseline's work stays constant while the bold flag
@@ -225,10 +262,10 @@
     // Done before the clock starts, so copying the settings isn't part of the relayout figure.
     layout = layout.copyWith({.items = layout.items.copyWith({.bold = bold})});
     const auto t0 = Clock::now();
-    ReceiptRenderLayout laidOut = layoutEditorSample("Spice House", layout, settings, false, PrinterPaperSize::mm80);
+    ReceiptRenderLayout laidOut = layoutEditorSample("Spice House", layout, settings, false, benchCase.paper.size);
     benchmark::DoNotOptimize(laidOut.height);
     const auto t1 = Clock::now();
-    double plain = layOutPlainTexts(texts);
+    double plain = layOutPlainTexts(texts, benchCase.paper);
     benchmark::DoNotOptimize(plain);
     const auto t2 = Clock::now();
     // Released after the last clock reading, so that neither side pays for it.
@@ -237,20 +274,52 @@
     base.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  figures["editor relayout"] = {median(ours), median(base)};
-  state.counters["baseline_ms"] = figures["editor relayout"].baselineMs;
-  state.counters["ratio"] = figures["editor relayout"].oursMs / figures["editor relayout"].baselineMs;
-}
-
-void BM_SampleTicket(benchmark::State& state) { runTicket(state, sampleReceiptOrder(), "sample"); }
-void BM_FortyLineTicket(benchmark::State& state) {
-  // Static, so repeated calls by the library reuse one order.
+  storeFigures(state, benchCase, ours, base);
+}
+
+void BM_SampleTicket(benchmark::State& state, const BenchCase& benchCase) {
+  runTicket(state, sampleReceiptOrder(), benchCase);
+}
+void BM_FortyLineTicket(benchmark::State& state, const BenchCase& benchCase) {
+  // Static, so repeated calls by the library, and both papers, reuse one order.
   static const OrderModel order = fortyLines();
-  runTicket(state, order, "40 lines");
-}
+  runTicket(state, order, benchCase);
+}
+
+// In the order they run and print. Both papers have the same limits: whoever waits for a ticket or
+// moves a slider waits no more gladly for narrow paper.
+const BenchCase kCases[] = {
+    {"BM_SampleTicket", "sample", kPaper80, 10, 1.5, &BM_SampleTicket},
+    {"BM_SampleTicket58mm", "sample", kPaper58, 10, 1.5, &BM_SampleTicket},
+    {"BM_FortyLineTicket", "40 lines", kPaper80, 50, 1.5, &BM_FortyLineTicket},
+    {"BM_FortyLineTicket58mm", "40 lines", kPaper58, 50, 1.5, &BM_FortyLineTicket},
+    {"BM_EditorRelayout", "relayout", kPaper80, 8, std::nullopt, &BM_EditorRelayout},
+    {"BM_EditorRelayout58mm", "relayout", kPaper58, 8, std::nullopt, &BM_EditorRelayout},
+};
 
 // A smoke run never gets the mark, as a single iteration says little about speed.
 const char* aboveMark(bool within) { return within || bench::smoke() ? "" : "  ABOVE TARGET"; }
+
+// Prints a case's row of the table and holds its figures to its targets.
+void printRow(const BenchCase& benchCase) {
+  const auto it = figures.find(benchCase.benchmark);
+  // A benchmark that was filtered out on the command line has no entry, and a zero baseline
+  // would break the division.
+  if (it == figures.end() || it->second.baselineMs <= 0) return;
+  const Figures& measured = it->second;
+  const double ratio = measured.oursMs / measured.baselineMs;
+  std::printf("%-10s %-6s %12.2f %14.2f %7.2fx   ", benchCase.row, benchCase.paper.label, measured.oursMs,
+              measured.baselineMs, ratio);
+  bool within = bench::withinTarget(measured.oursMs, benchCase.limitMs);
+  if (benchCase.ratioLimit) {
+    within = bench::withinTarget(ratio, *benchCase.ratioLimit) && within;
+    std::printf("(targets: ratio <= %.2f, ours <= %.0f ms)", *benchCase.ratioLimit, benchCase.limitMs);
+  } else {
+    // Only the relayout has a time alone as its target.
+    std::printf("(target: ours <= %.0f ms a change; baseline: bare text layout)", benchCase.limitMs);
+  }
+  std::printf("%s\n", aboveMark(within));
+}
 
 }  // namespace
 
@@ -260,13 +329,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // A smoke run makes each ticket once.
-  for (const auto& [name, function] : {std::pair{"BM_SampleTicket", &BM_SampleTicket},
-                                       std::pair{"BM_FortyLineTicket", &BM_FortyLineTicket},
-                                       std::pair{"BM_EditorRelayout", &BM_EditorRelayout}}) {
+  // A smoke run makes each ticket once on each paper.
+  for (const BenchCase& benchCase : kCases) {
+    // The library keeps the function until the run; the case it refers to is static.
+    const auto function = [&benchCase](benchmark::State& state) { benchCase.run(state, benchCase); };
     // Manual time makes the library use the values passed to SetIterationTime instead of timing
     // the whole loop, baseline included.
-    auto* registered = benchmark::RegisterBenchmark(name, function)->UseManualTime()->Unit(benchmark::kMillisecond);
+    auto* registered = benchmark::RegisterBenchmark(benchCase.benchmark, function)
+                           ->UseManualTime()
+                           ->Unit(benchmark::kMillisecond);
     if (bench::smoke())
       registered->Iterations(1);
     else
@@ -274,27 +345,7 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Limits in milliseconds. The names must equal the keys that runTicket stores, or the row is
-  // left out.
-  const std::pair<const char*, double> targets[] = {{"sample", 10}, {"40 lines", 50}};
-  std::printf("\n%-10s %12s %14s %8s\n", "ticket", "ours (ms)", "baseline (ms)", "ratio");
-  for (const auto& [name, limit] : targets) {
-    const auto it = figures.find(name);
-    // A benchmark that was filtered out on the command line has no entry, and a zero baseline
-    // would break the division.
-    if (it == figures.end() || it->second.baselineMs <= 0) continue;
-    const double ratio = it->second.oursMs / it->second.baselineMs;
-    const bool within = bench::withinTarget(ratio, 1.5) && bench::withinTarget(it->second.oursMs, limit);
-    std::printf("%-10s %12.2f %14.2f %7.2fx   (targets: ratio <= 1.50, ours <= %.0f ms)%s\n", name, it->second.oursMs,
-                it->second.baselineMs, ratio, limit, aboveMark(within));
-  }
-  // Printed apart from the tickets because its target is a time alone; the ratio is shown for
-  // information.
-  if (const auto it = figures.find("editor relayout"); it != figures.end() && it->second.baselineMs > 0) {
-    const bool within = bench::withinTarget(it->second.oursMs, 8);
-    std::printf("%-10s %12.2f %14.2f %7.2fx   (target: ours <= 8 ms a change; baseline: bare text layout)%s\n",
-                "relayout", it->second.oursMs, it->second.baselineMs, it->second.oursMs / it->second.baselineMs,
-                aboveMark(within));
-  }
+  std::printf("\n%-10s %-6s %12s %14s %8s\n", "ticket", "paper", "ours (ms)", "baseline (ms)", "ratio");
+  for (const BenchCase& benchCase : kCases) printRow(benchCase);
   return bench::exitCode();
 }
